AFolderThatMayBeSearchedButNotListed asks its questions in a forked child, but it handles a failing child badly. An exception in the child leaves the test body, so the child can carry on as a second test run. A child that cannot become the other account, or that its alarm kills, shows up as an empty answer with no cause. An interrupted read in the parent cuts the answer short. The child should always end inside this test, and a failure there should be reported with its cause. What the test expects of the look-ups stays the same.

The child branch sets an alarm, closes the read end of the pipe, changes account with setgid and setuid, collects the answers and leaves through `_exit(0)`. That `_exit` is reached only when nothing throws. `lookUp` probably turns the files layer's numbered errors into results, but any other exception, such as a `std::bad_alloc` or a filesystem-independent `std::runtime_error`, passes straight through the branch.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In the child this means that fixture teardown and the tests that follow run in a second process, possibly under the other account, and their output mixes with the parent's. The parent meanwhile sits in `read`, because the child still holds the write end of the pipe, until the child finishes or the alarm of `kChildSeconds` kills it. This is the worst of the problems, since one failure in one test can disturb the whole run.

The second problem is lost causes. If `setgid` or `setuid` is refused, as can happen in a container where user 0 lacks the capability, the condition is false and `answers` stays empty. The child then writes zero bytes and exits with 0. The parent compares `""` with the expected text and the test fails, which is right, but nothing tells a refused account change from a look-up layer that gives no answers. A child killed by its alarm looks exactly the same, because `waitpid` is given `nullptr` and the status is thrown away.

The child's work therefore goes into a `try` block that ends before the write, with one handler for `std::exception` and one for everything else. Both put a text starting with "the child failed: " into `told`, and every way through then reaches the same write and `_exit`. For the account change I throw a `std::system_error` built from `errno`, so it takes the same route as any other failure and carries the system's own description. An `else` branch would also work, but it would need its own message handling and would push the loop one level deeper. Skipping the test when the change is refused is tempting, but today that case fails, and a skip would weaken the check.

Take a `setgid` refused with `EPERM`. Under the present lines `told` is empty in both processes, and the comparison shows only an empty string. Under the new lines the parent receives "the child failed: no other account: Operation not permitted", and the comparison with the expected answers fails with that text in its output. When the account change works and nothing throws, `told` is the same joined list as now, so the existing expectation holds as it stands.

Now take a child that hangs and is ended by its alarm. Today the parent reads nothing, ignores the status and reports only the empty answer. With the status kept, `WIFEXITED` is false and a separate expectation fails with the wait status, which on Linux is 14 for SIGALRM. The child also exits with 1 when its write does not deliver the whole text, so a short write is no longer silent. That check uses `EXPECT_TRUE` rather than an assertion, because the permissions of the DATA folder still have to be put back after it.

On the parent's side the read loop stops at any result that is not positive, so an interrupted call ends it as if the pipe were closed. The answer could then be cut off or empty although the child is well. I let the loop end at 0 or at an error other than `EINTR`, and repeat `waitpid` on `EINTR` for the same reason. This matches how the small-disk helper in these tests already reads from its child, and that helper also catches exceptions in the child and checks the exit status.

The new code needs `<exception>` and `<system_error>`, and nothing outside this test has to change. No extra case is needed either, since the test itself pins the result: the same six answers, and now a child that exits normally with 0. To try the failure paths by hand, it is enough to throw temporarily inside the loop and to see that one failure is reported and no second run of the tests appears.

@@ -8,10 +8,12 @@
 #include "support/FolderMovedWhileOpen.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -432,26 +434,45 @@
     if (child == 0) {
         ::alarm(kChildSeconds);
         ::close(pipeEnds[0]);
-        QStringList answers;
-        if (::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0) {
+        // The child ends in this block whatever happens: an exception let out
+        // of it would have the child run the tests that follow as well.
+        QByteArray told;
+        try {
+            if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)
+                throw std::system_error(errno, std::generic_category(), "no other account");
+            QStringList answers;
             for (const auto& l : looks) {
                 const QString path = QString::fromUtf8(l.path);
                 answers << QString::fromStdString(::testing::PrintToString(lookUp(l.look, path)));
                 files::LookupFailuresRaise raise;
                 answers << QString::fromStdString(::testing::PrintToString(lookUp(l.look, path)));
             }
+            told = answers.join(u' ').toUtf8();
+        } catch (const std::exception& e) {
+            told = QByteArray("the child failed: ") + e.what();
+        } catch (...) {
+            told = "the child failed: an exception of another type";
         }
-        const QByteArray told = answers.join(u' ').toUtf8();
-        (void)!::write(pipeEnds[1], told.constData(), static_cast<size_t>(told.size()));
-        _exit(0);
+        const ssize_t sent =
+            ::write(pipeEnds[1], told.constData(), static_cast<size_t>(told.size()));
+        _exit(sent == told.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     QByteArray told;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, got);
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            told.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child its alarm ended, or one that could not tell its answers.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     QFile::setPermissions(driveC + QStringLiteral("/DATA"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(told.toStdString(), "\"true\" \"true\" \"false\" error 75 error 75 error 75");
